The bottom inset of the settings table stands for the space the on-screen keyboard covers, but focus scrolling ignores it. A control that takes the focus while the inset is set can stay behind the keyboard, because the table counts it as visible. The same happens when the inset grows over the focused control, or when a resize leaves that control in the covered strip. In these three cases the focused control should scroll up clear of the inset, with its usual room below where possible. A control too tall for the remaining space should keep its top in sight. Without an inset, scrolling should stay as it is.

The table has two ways of bringing something into view, and they disagree about what is visible. scrollToSectionAtBottom subtracts bottomInset_ from the viewport height before it computes its target. The focusChanged handler in the constructor calls ensureWidgetVisible, which belongs to QScrollArea and knows only the viewport. The inset is this class's own idea, so Qt treats the strip under the keyboard as ordinary visible space.

Take a viewport of 600, an inset of 250, a scroll value of 0 and a control 30 high at content y 400, in content long enough to scroll. With kFocusMarginY at 40, ensureWidgetVisible wants y 360 to 470 inside 0 to 600. That already holds, so it does nothing. The uncovered part ends at 350, so the user types into a field that is completely hidden.

A control further down fares no better. At y 700, ensureWidgetVisible scrolls to roughly 170, just enough to put the control and its margin at the bottom of the viewport. The control then sits at about 530, which is again below 350. The present handler therefore moves the table and still leaves the control behind the keyboard.

The focus handler is not the only moment that matters. The keyboard normally appears after a field has taken the focus, so focusChanged has already fired when setBottomInset receives the larger value. The controller follows setBottomInset with scrollToSectionAtBottom for the section being edited, but that call returns early for a section outside the range, and it depends on the controller knowing the section. A focused control that is not the recorded text field gets no help. A resize has the same effect: it can shorten the viewport while the inset stays, and the control slides into the covered strip.

I keep ensureWidgetVisible as the first step and add a second one that deals only with the inset. Replacing the Qt call entirely would mean reimplementing the horizontal part, the upward scroll and its use of the cursor rectangle in text controls. Raising the vertical margin by the inset looks tempting, but the margin applies above the control as well as below it, so a control near the top would be pushed around for no reason. A separate step that returns at once when bottomInset() is 0 also leaves the path without a keyboard exactly as it is.

The second step, scrollAboveInset, takes the control's rectangle in content coordinates and computes the scroll value at which its bottom edge plus kFocusMarginY meets the end of the uncovered part. For the control at 400 that is 400 + 30 + 40 - 350 = 120, which places it at 280 to 310 in the viewport, 40 above the keyboard. For the one at 700 it is 420, and the control again lands at 280. It only ever raises the scroll value, because scrolling up to a control above the viewport is already the job of ensureWidgetVisible.

A control taller than the uncovered part needs a limit. With a control 400 high at y 300, the bottom-edge calculation gives 300 + 400 + 40 - 350 = 390, which would push the first 90 pixels out of the top of the viewport. I cap the target at the control's own y, so the value becomes 300 and the top edge stays in sight. The same cap covers an inset larger than the viewport, where the uncovered height is negative. For a tall multi-line editor this favours the start of the control over the cursor line, which I accept, since the cap is simple and predictable.

Scrolling can also run out of range, because the scroll bar clamps whatever it is given. That is mostly harmless here: the comment on setBottomInset says the inset lengthens the content, so even a control at the very end of the table can rise above the covered strip. It may get less than 40 of room below it in that case. It also means that the scrolling in setBottomInset has to come after layoutSections, when the longer range is in place.

In setBottomInset I act only when the inset grows. A smaller inset uncovers more of the viewport, so nothing new can be hidden, and a repeated call with the same value should not pull the table back if the user has scrolled elsewhere. The controller's following call to scrollToSectionAtBottom still sets its own absolute value, so the editing sequence ends where it ends now. Its calculation should give the same numbers as before, and I only let it share the helper for the uncovered height, so that both paths use one definition.

In resizeEvent the check runs after layoutSections, because the control's position may change with the width. With the viewport going from 600 to 500, the inset still 250 and the value at 120, the control at 400 stays at 280 today, while the uncovered part now ends at 250. The new target is 400 + 70 - 250 = 220, which puts the control at 180. If the user has scrolled so that the focused control lies below the uncovered part, a resize brings it back, which seems right while the keyboard is open.

I considered putting this at the end of layoutSections, since both setBottomInset and resizeEvent call it. However, the controller also calls layoutSections directly, and a function that places rows should not move the scroll position as a side effect. Calling the helper from the two places that change the uncovered area keeps the reason for the scroll obvious. Everything the helpers need is public on the table or on QScrollArea, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should give the focus to a control in the lower part of the viewport with an inset set, and check that its bottom edge is no lower than the viewport height minus the inset. It should repeat this with the focus taken first and the inset set afterwards, and once more with the table made shorter while the inset stays. A tall control should have its top edge at or below the viewport's top. Finally, with an inset of 0, focusing a control that is already well inside the viewport should leave the scroll value alone, and so should lowering an inset when the value is still in range.

@@ -3,7 +3,9 @@
  * footer view inside a scroll area. Fetching and placing are separate steps: fetch asks the data
  * source for a section's cell, heights and title and stores them in rows_, and layoutSections
  * turns those stored numbers into positions. Loading, view changes, a new bottom inset and resizes
- * all end in layoutSections, which also sizes the content and so the scroll range.
+ * all go through layoutSections, which also sizes the content and so the scroll range. The bottom
+ * inset counts as covered: a control with the focus is scrolled clear of it when it takes the
+ * focus, when the inset grows and after a resize.
  */
 #include "settings/SettingsTableView.h"
 
@@ -11,9 +13,45 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The height of the part of the viewport that the bottom inset leaves free. It is negative when
+// the inset is larger than the viewport.
+double uncoveredHeight(const SettingsTableView& table) {
+    return table.viewport()->height() - table.bottomInset();
+}
+
+// Scrolls down until the control, with the focus margin below it, ends above the bottom inset.
+// QScrollArea knows nothing of the inset and takes a control behind it for visible. The control
+// must lie within the table's content. With a viewport of 600, an inset of 250 and a control 30
+// high at y 400, the target is 400 + 30 + 40 - 350 = 120.
+void scrollAboveInset(SettingsTableView& table, const QWidget* control) {
+    if (table.bottomInset() <= 0)
+        return;
+    const double top = control->mapTo(table.widget(), QPoint(0, 0)).y();
+    const double bottom = top + control->height() + SettingsTableView::kFocusMarginY;
+    // A control too tall for the free part keeps its top edge in sight.
+    const double target = std::min(top, bottom - uncoveredHeight(table));
+    const int value = static_cast<int>(std::ceil(target));
+    // Only ever further down: a smaller target means that the control is clear already.
+    QScrollBar* bar = table.verticalScrollBar();
+    if (value > bar->value())
+        bar->setValue(value);
+}
+
+// The same for whichever control of the table has the focus now, if one has it.
+void scrollFocusedControlAboveInset(SettingsTableView& table) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && table.widget()->isAncestorOf(focused))
+        scrollAboveInset(table, focused);
+}
+
+} // namespace
 
 SettingsTableView::SettingsTableView(DataSource& dataSource, QWidget* parent)
     : QScrollArea(parent), dataSource_(dataSource), content_(new QWidget) {
@@ -28,11 +66,13 @@
     content_->setAutoFillBackground(false);
     // The table is no stop of its own for Tab: its controls are.
     setFocusPolicy(Qt::NoFocus);
-    // A control scrolled out of sight comes into view when it takes the focus, however it
-    // took it (Tab from outside the table, a row built anew, a click).
+    // A control scrolled out of sight or covered by the bottom inset comes into view when it
+    // takes the focus, however it took it (Tab from outside the table, a row built anew, a click).
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && content_->isAncestorOf(now))
+        if (now && content_->isAncestorOf(now)) {
             ensureWidgetVisible(now, kFocusMarginX, kFocusMarginY);
+            scrollAboveInset(*this, now);
+        }
     });
 }
 
@@ -177,17 +217,22 @@
 }
 
 // Call this before scrollToSectionAtBottom: the inset lengthens the content, and the scroll bar
-// cuts off values beyond its range.
+// cuts off values beyond its range. For the same reason the focused control is scrolled only after
+// the layout.
 void SettingsTableView::setBottomInset(double inset) {
+    const double before = bottomInset_;
     bottomInset_ = std::max(0.0, inset);
     layoutSections();
+    // Only a larger inset can cover a control that was in sight.
+    if (bottomInset_ > before)
+        scrollFocusedControlAboveInset(*this);
 }
 
 void SettingsTableView::scrollToSectionAtBottom(int section) {
     if (section < 0 || section >= static_cast<int>(rows_.size()))
         return;
     const Row& row = rows_[static_cast<std::size_t>(section)];
-    const double visible = viewport()->height() - bottomInset_;
+    const double visible = uncoveredHeight(*this);
     // With a viewport of 600, an inset of 250 and a row 80 high at y 700, the target is 700 + 80 -
     // 350 = 430. A row near the top gives a negative target, which becomes 0.
     const double target = row.y + row.rowHeight - visible;
@@ -197,6 +242,8 @@
 void SettingsTableView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     layoutSections();
+    // A lower viewport or rows moved down can put the focused control behind the inset.
+    scrollFocusedControlAboveInset(*this);
 }
 
 } // namespace settings
